On the mate's row of the family screen, the make-baby button looks the same whether a baby can be made now or the request would be refused, so the player learns this only by pressing it. A refused button should look dimmed from the start. It must stay pressable, because pressing it is what shows the reason, and an allowed button should keep its present look.

The mate's row gets a `permission` from `FamilyController::CanMakeBaby(babies, level)` while it is being built, and uses `hideButton` to decide whether the button is shown. The button is then wired with `Wire(makeBabyBtn, true, ...)`, and `permission.allowed` is read only inside the click handler. The row therefore knows the answer early, but nothing on the button reflects it until the player presses.

The obvious shortcut is to pass `permission.allowed` to `Wire` as its `on` argument. That would give the disabled look, but `Wire` also sets `interactable` to false and adds no handler in that case, so `ErrorMakingBaby` would never run and the reason would be lost. I want the disabled look without the disabled behaviour. `Selectable` keeps its state tints in a `colors` block, separate from the graphic's own colour, so copying `disabledColor` into `normalColor` on a refused button does this and respects whatever colours the row template carries. I leave `pressedColor` alone, so a press still has its own tint. With the default colours, pressing a refused button goes from half-transparent grey to opaque grey, which is reasonable feedback for a press that does something.

I put this in a small helper next to `Wire`, taking one handler for the accepted press and one for the refused press. The choice between them moves from the press to the wiring. That changes no outcome, because the present handler captures `permission` by value and so already acts on the answer from when the row was built. Both handlers must keep capturing `screen` and not the row, since `FillContainerWithData` rebuilds the rows while the handler is still running.

Take `allowed` false, `hideButton` false, `babies` 1 and `level` 2, with default colours. At present `normalColor` stays (1, 1, 1, 1), `interactable` is true, and a press calls `ErrorMakingBaby(1, 2)`. With the helper, `normalColor` becomes (0.78, 0.78, 0.78, 0.5), while `interactable` and the result of the press are the same as before. With `allowed` true, `normalColor` stays (1, 1, 1, 1), and a press calls `MakeBaby` and then `FillContainerWithData`, as it does now. When `hideButton` is true the tint may also be set, but the button is inactive, so it has no visible effect.

The helper never restores the original `normalColor`. That is safe because `FamilyInfoController` calls `Setup` once per row and makes new rows on a change, so a later allowed state starts from the template's colours. A test should build a mate's row with a refused permission and check that `normalColor` equals `disabledColor`, that `interactable` is true, and that `onClick.Invoke()` still produces the refusal message. A second case with an allowed permission should check that `normalColor` is untouched and that a press makes a baby.

@@ -34,6 +34,16 @@
     button->onClick.RemoveAllListeners();
     button->interactable = on;
     if (on) button->onClick.AddListener(std::move(handler));
+}
+
+// For a press that explains its own refusal: the button is interactable either way, and a refused
+// one rests in the disabled tint. The pressed tint is left alone, so the press still shows. The
+// normal tint is not put back, since a new row starts with the template's colours.
+void WireRefusable(engine::Button* button, bool allowed, std::function<void()> accepted,
+                   std::function<void()> refused) {
+    if (!button) return;
+    Wire(button, true, allowed ? std::move(accepted) : std::move(refused));
+    if (!allowed) button->colors.normalColor = button->colors.disabledColor;
 }
 
 } // namespace
@@ -84,17 +94,16 @@
             const int level = player ? player->Level() : 1;
             const auto permission = FamilyController::CanMakeBaby(babies, level);
             show = !permission.hideButton;
-            // The button stays pressable when a baby is refused, since the press is what shows the
-            // reason. The captured counts date from the building of the row, and the rebuild after
-            // MakeBaby renews them.
-            Wire(makeBabyBtn, true, [screen, permission, babies, level] {
-                if (permission.allowed) {
+            // The button is dimmed but stays pressable when a baby is refused, since the press is
+            // what shows the reason. The permission and the captured counts date from the building
+            // of the row, and the rebuild after MakeBaby renews them.
+            WireRefusable(
+                makeBabyBtn, permission.allowed,
+                [screen] {
                     screen->MakeBaby();
                     screen->FillContainerWithData();
-                } else {
-                    screen->ErrorMakingBaby(babies, level);
-                }
-            });
+                },
+                [screen, babies, level] { screen->ErrorMakingBaby(babies, level); });
         }
         makeBabyBtn->gameObject().SetActive(show);
     }
